The results benchmark hides its most interesting costs. Results that end a group or a phase share one median and one average statement count with ordinary results. Group-match undos are timed only when no first-round knock-out match qualifies, so a class with both kinds never reports them.

Report ordinary results, results that end a group and results that end a phase separately, alongside the overall figures. Measure knock-out and group undos independently, up to eight of each, under separate counters. Existing counters keep their names, except that group undos no longer appear among the knock-out ones. Both benchmarks should report the same set of counters.

The benchmark plays a class through and puts every result into one `Times`. From that it reports a median, a worst value, the CPU equivalents and an average statement count. This suits a class whose results all do the same work, but `db_beendet` does not do the same work each time. Its return value, `Beendet`, carries `gruppeBeendet` and `phaseBeendet`, and the result that sets one of them also has to settle standings or qualifiers inside the same transaction.

The class with a group phase shows how much gets lost. Sixteen groups of eight give 16 times 28, so 448 group matches, followed by a knock-out of 32. Probably fifteen of those results end a group and leave the phase open, and one ends the group phase. Among several hundred results they cannot move the median. They can show up in `worst_ms`, but nothing there says which kind of result was the slow one.

The statement average has the same weakness. Suppose nine results run 10 statements each and a tenth, which ends a group, runs 200. The present division gives 290 / 10, so 29 statements per result, a number that describes none of the ten. With the split, the ordinary results report 10 and the group end reports 200, while the overall figure stays at 29.

The undo part has a harder gap. The first loop takes finished matches with `gruppe` below zero and no parent match on either side, and counts them in `done`. The loop over group matches runs only if `done` is still 0. One qualifying knock-out match is therefore enough to switch the group undo off completely.

The comment above that second loop says that the group phase has no first-round knock-out match. That is true of the group phase itself, but the class goes on into a bracket. The sides of that bracket's first round come from groups, which `SpielplanRow` records in `parentGID1` and `parentGID2`, so `parentspiel1` and `parentspiel2` are most likely -1. The first loop then finds its eight matches in phase 2, and the group loop is skipped in the one benchmark that has group matches. Yet the group undo is probably the expensive case, because `db_zuruecksetzen` withdraws everything built on the result.

For the results I let `playAll` return a small struct, `Played`, with one `Times` for all results and one for each of the three kinds. The flags in `Beendet` decide the kind, so the benchmark does not have to work out from the plan when a group is complete. `phaseBeendet` is tested first, because the result that ends the last group of a phase probably sets both flags, and it should count once, as the end of a phase.

The operation is still timed exactly once, by the overall `Times`. A new member, `addLast`, then copies the wall and CPU time of that last operation into the `Times` of its kind and adds the same statement count. Running a second timer for each kind would be the obvious alternative, but then the split figures and the overall figures would come from slightly different measurements. Copying keeps them consistent.

A refused result needs some care. Today its time is recorded before the `geschrieben` check ends the loop, and I leave it in the overall figures. It is not assigned to a kind, since a result that was not written ended nothing and was not an ordinary result either. In a clean run the three kinds therefore add up to the overall count. After a refusal they add up to one less, which agrees with the `refusals` counter showing that something went wrong.

The two undo loops have the same body and differ only in which matches they pick and in the limit. I move that body into `undoEach`, which takes the choice as a predicate. It skips unfinished matches, times the undo, plays the withdrawn matches again and stops after eight. Merely dropping the `done == 0` test would run both loops, but it would also mix two very different undos in one median, so each kind gets its own `Times`.

The knock-out predicate keeps the present conditions, so `undo_median_ms` and its companions describe the same matches wherever such matches exist. The group predicate keeps the rule that the match number is a multiple of 50. If the 448 group matches are numbered from 1, that picks 50, 100 and so on up to 400, which is exactly eight matches. The common limit therefore takes nothing away there and only bounds the run time of a larger class.

Both passes can share the row list read once after the class is played. `undoEach` calls `playAll` after each undo, so the class should be finished again before the next undo starts, and the `beendet` flags in that list are still right when the group pass begins. The replay of a group undo is longer than that of a knock-out undo, because it probably covers much of the bracket as well. It lies outside the timer, so it lengthens the benchmark but not the reported undo times.

With six kinds of operation, writing out six counters for each would repeat the same lines over and over. A helper, `report`, takes the name and the prefix. For `"result"` with an empty prefix it produces `results`, `median_ms` and `statements_per_result`, and for `"undo"` with `undo_` it produces `undos`, `undo_median_ms` and `statements_per_undo`. These are the present spellings, so saved runs stay comparable. The new kinds get names such as `group_end_worst_ms` and `group_undo_median_ms`.

A kind that never occurs still reports its counters, all as zero. The double knock-out has no groups, so `group_ends` and `group_undos` are 0 there. I prefer that to leaving the counters out, because a tabular or CSV report is easiest to read when both benchmarks carry the same columns. The count next to the times makes clear that a zero median means there was nothing to measure. `Times` already returns 0 for an empty worst value, and the new `statementsEach` does the same, so no division by zero arises.

One visible difference remains for a class with group matches only. Its undos have so far appeared under the `undo_` counters and will now appear under `group_undo_`. Neither benchmark measures such a class, so no figure reported today moves for that reason. The messages from the additional replays are "Gruppe beendet" and "Phase beendet", which the `refusals` counter already subtracts. I put the comment that explains this directly above that counter, since it currently sits above the commit measurement.

A benchmark has no assertions, so a run is the check. For both classes `plain_results`, `group_ends` and `phase_ends` should add up to `results`, and `refusals` should be 0. For the group class, `undos` and `group_undos` should both be 8. If `group_undos` came out as 0 there, the group predicate or the numbering of the matches would be the first thing to look at.

@@ -1,6 +1,7 @@
 // Result processing at tournament size on the file database (synchronous=FULL): every result of a class
-// entered in match order, each one transaction with its commit, and the undo of a first-round match in a
-// finished bracket. Reports per result the median and the worst time and the statements run.
+// entered in match order, each one transaction with its commit, and the undo of first-round knock-out
+// matches and of group matches in the finished class. Reports the median and the worst time and the
+// statements run: for all results, for those that end a group, a phase or neither, and for both undos.
 #include "support/benchplaene.h"
 #include "draw/fertigstellen.h"
 #include "draw/gruppenauslosung.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -146,6 +148,12 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpuStart);
     }
+    // Takes over the last operation measured by other, which ran `count` statements.
+    void addLast(const Times& other, qint64 count) {
+        ms.push_back(other.ms.back());
+        cpu.push_back(other.cpu.back());
+        statements += count;
+    }
     // Takes its vector by value because nth_element reorders it. For an even count it returns the
     // upper of the two middle values, e.g. 4 times give the third smallest. Empty gives 0.
     static double median(std::vector<double> s) {
@@ -157,11 +165,20 @@
     double cpuWorst() const { return cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end()); }
     double median() const { return median(ms); }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double statementsEach() const { return ms.empty() ? 0 : double(statements) / ms.size(); }
 };
 
+// The results of playing a class through: all of them, and the written ones split by what they ended.
+struct Played {
+    Times all;
+    Times plain;    // ended neither a group nor a phase
+    Times groupEnd; // ended a group, but not a phase
+    Times phaseEnd; // ended a phase
+};
+
 // Enters the next result in match order until none is left; the lookup of the next match is not timed.
-Times playAll(Tdb_procedures& db, Ergebnisverarbeitung& ev) {
-    Times t;
+Played playAll(Tdb_procedures& db, Ergebnisverarbeitung& ev) {
+    Played p;
     // Each round scans the class list from the start and takes the first match that has both sides
     // and is not finished. The list is read again after each write, which picks up new sides and
     // the beendet flags, so later rounds only become playable as earlier results fill them.
@@ -176,16 +193,49 @@
         if (!next) break;
         const ErgebnisEingabe e = result(*next);
         db.resetStatementCount();
-        t.start();
+        p.all.start();
         const Beendet b = ev.db_beendet(e);
-        t.stop();
-        t.statements += db.statementCount();
+        p.all.stop();
+        const qint64 count = db.statementCount();
+        p.all.statements += count;
         // A result that was not written stops the loop; otherwise the same match would be chosen
         // again and again.
         if (!b.geschrieben) break;
+        // A result that ends both a group and its phase counts once, as the end of the phase.
+        Times& kind = b.phaseBeendet ? p.phaseEnd : b.gruppeBeendet ? p.groupEnd : p.plain;
+        kind.addLast(p.all, count);
         all = matchrecord::matchesOfClass(db, kKid);
     }
-    return t;
+    return p;
+}
+
+// Undoes up to 8 finished matches of `all` that `chosen` picks. What an undo withdrew is played again
+// before the next one (not timed), so each undo meets the finished class.
+template <class F>
+Times undoEach(Tdb_procedures& db, Ergebnisverarbeitung& ev, const QVector<SpielplanRow>& all, F&& chosen) {
+    Times undo;
+    for (const SpielplanRow& m : all) {
+        if (!m.beendet || !chosen(m)) continue;
+        db.resetStatementCount();
+        undo.start();
+        ev.db_zuruecksetzen(kKid, m.spielnummer);
+        undo.stop();
+        undo.statements += db.statementCount();
+        playAll(db, ev);
+        if (undo.ms.size() == 8) break;
+    }
+    return undo;
+}
+
+// The counters of one kind of operation: how many ran (`name` with an s), their times under `prefix` and
+// the statements of each. A kind that never occurred reports 0, so both benchmarks have the same counters.
+void report(benchmark::State& state, const std::string& name, const std::string& prefix, const Times& t) {
+    state.counters[name + "s"] = double(t.ms.size());
+    state.counters[prefix + "median_ms"] = t.median();
+    state.counters[prefix + "cpu_median_ms"] = t.cpuMedian();
+    state.counters[prefix + "cpu_worst_ms"] = t.cpuWorst();
+    state.counters[prefix + "worst_ms"] = t.worst();
+    state.counters["statements_per_" + name] = t.statementsEach();
 }
 
 // Each iteration (Iterations(1) below) builds a fresh file database in its own temporary
@@ -210,53 +260,24 @@
         // Cleared so that the refusals counter only sees messages from result processing and undo.
         silent.texts.clear();
         Ergebnisverarbeitung ev(db, silent, {});
-        Times results = playAll(db, ev);
-
-        // Undo of first-round matches in the finished bracket, each played again afterwards (not timed).
-        Times undo;
+        const Played results = playAll(db, ev);
+
         const QVector<SpielplanRow> all = matchrecord::matchesOfClass(db, kKid);
-        int done = 0;
-        for (const SpielplanRow& m : all) {
-            // Only finished matches with no parent match on either side and no group qualify. At
-            // most 8 are undone, and the Times returned by each replay are discarded.
-            if (!m.beendet || m.parentspiel1 != -1 || m.parentspiel2 != -1 || m.gruppe >= 0) continue;
-            db.resetStatementCount();
-            undo.start();
-            ev.db_zuruecksetzen(kKid, m.spielnummer);
-            undo.stop();
-            undo.statements += db.statementCount();
-            playAll(db, ev);
-            if (++done == 8) break;
-        }
-        // The group phase has no first-round knock-out match: withdraw group matches of the finished groups.
-        if (done == 0)
-            for (const SpielplanRow& m : all) {
-                // Finished group matches whose number is a multiple of 50 (50, 100, …), with no
-                // cap on their count.
-                if (!m.beendet || m.gruppe < 0 || m.spielnummer % 50 != 0) continue;
-                db.resetStatementCount();
-                undo.start();
-                ev.db_zuruecksetzen(kKid, m.spielnummer);
-                undo.stop();
-                undo.statements += db.statementCount();
-                playAll(db, ev);
-            }
-
-        state.counters["results"] = double(results.ms.size());
-        state.counters["median_ms"] = results.median();
-        state.counters["cpu_median_ms"] = results.cpuMedian();
-        state.counters["cpu_worst_ms"] = results.cpuWorst();
-        state.counters["worst_ms"] = results.worst();
-        state.counters["statements_per_result"] =
-            results.ms.empty() ? 0 : double(results.statements) / results.ms.size();
-        state.counters["undos"] = double(undo.ms.size());
-        state.counters["undo_median_ms"] = undo.median();
-        state.counters["undo_cpu_median_ms"] = undo.cpuMedian();
-        state.counters["undo_cpu_worst_ms"] = undo.cpuWorst();
-        state.counters["undo_worst_ms"] = undo.worst();
-        state.counters["statements_per_undo"] =
-            undo.ms.empty() ? 0 : double(undo.statements) / undo.ms.size();
-        // "Gruppe beendet" and "Phase beendet" are expected; anything else is a refusal.
+        // First-round knock-out matches: in no group, and no parent match on either side.
+        const Times undo = undoEach(db, ev, all, [](const SpielplanRow& m) {
+            return m.gruppe < 0 && m.parentspiel1 == -1 && m.parentspiel2 == -1;
+        });
+        // Group matches whose number is a multiple of 50 (50, 100, …), spread over the group phase.
+        const Times groupUndo = undoEach(db, ev, all, [](const SpielplanRow& m) {
+            return m.gruppe >= 0 && m.spielnummer % 50 == 0;
+        });
+
+        report(state, "result", "", results.all);
+        report(state, "plain_result", "plain_", results.plain);
+        report(state, "group_end", "group_end_", results.groupEnd);
+        report(state, "phase_end", "phase_end_", results.phaseEnd);
+        report(state, "undo", "undo_", undo);
+        report(state, "group_undo", "group_undo_", groupUndo);
         // The same disk's price of one commit: one UPDATE in its own transaction.
         Times commit;
         // 50 separate transactions, each one UPDATE of match 1, so commit_median_ms is the cost of
@@ -270,6 +291,7 @@
             commit.stop();
         }
         state.counters["commit_median_ms"] = commit.median();
+        // "Gruppe beendet" and "Phase beendet" are expected; anything else is a refusal.
         // Every message minus each exact occurrence of the two expected texts.
         state.counters["refusals"] =
             double(silent.texts.size() - silent.texts.count(Ergebnisverarbeitung::kGruppeBeendet) -
